When a material file uses a name its shader does not know, the load error is often little help in fixing it. The keyword error does not say which keywords the shader has. A colour written among the vectors is reported as missing, although the shader has it. A near miss in a shader, property, keyword or texture slot key leaves the author to compare spellings by eye. These errors should offer the closest known name, say where a property of another kind belongs, and list the shader's keywords. Today's wording should stay as the start of each message, and what loads or is refused should not change.

Four errors in this code concern a name that is not known: the unknown shader, the property the shader lacks, the keyword the shader lacks and the unknown key in a texture slot. Each is correct as a refusal, but they differ in how much they help. The shader and property errors list the valid choices, and so does the slot key error. The keyword error stops after "has no keyword" and the name, so the author has to look up the shader's table.

The property error has a subtler problem. The check asks `shader->Find(n, type)`, which fails both when the name does not exist and when it exists with another kind. The message treats both cases alike and lists only the properties of the requested kind through `PropertyList`. Suppose a shader has a colour `_Color` and no vector properties, and a file puts `_Color` with `[1, 0, 0, 1]` among its vectors. The message then ends in "has no vector property '_Color' (it has none)". That is true, but it suggests that `_Color` is wrong, when only its section is.

`ShaderInfo` already offers the one-argument `Find`, which ignores the kind. Once the typed lookup has failed, any result from the untyped lookup must have another kind. `PropertyHint` therefore tries that first and adds "; '_Color' is a colour property, set under "colors"". The kind comes from `TypeWord`, as it does in the rest of the message, and the section comes from a small switch of the same shape, `SectionName`.

The value of such a property is probably read before this late check runs. A colour list among the floats would then fail as a value that is not a number, and the new hint would not appear. Colours and vectors are both written as lists of four numbers, so they are the pair most easily confused, and there the hint does appear. I leave the order of value reading and name checking alone, because the name check has to wait until the shader is known.

For misspelt names I want one rule that serves all four errors. The rule is an edit distance, which counts the letters to insert, drop or replace. It ignores case, because a wrong capital is an easy slip and the lookups probably compare exactly. With `_cutoff` against `_Cutoff` the distance is 0, so the right spelling is offered even though the file's own spelling is still refused.

A suggestion that is far off is worse than none, so `ClosestName` sets a limit of one edit for every three letters of the name, rounded up. The variable `best` starts one above that limit, and a candidate has to be strictly below `best` to be taken. For `_Cutof`, six letters long, the limit is 2 and the distance to `_Cutoff` is 1, so the name is suggested. An empty name has a limit of 0, so it gets no suggestion from any candidate that has letters.

I considered a fixed limit of 1 or 2. A limit of 1 misses swapped neighbours, because a swap costs two edits here. A fixed 2 is generous for a name of two letters and strict for a long one. Scaling with the length handles both better, at the price of an occasional loose guess for a four-letter name, whose limit is 2. That is acceptable because the message still gives the full list of choices beside the guess.

Take a file that names the shader `Standrad`. The present lines give "unknown shader 'Standrad' (known: ...)" with the library's names in the brackets. `Standard` is one of the built-in shaders, and it differs by one swapped pair, so the distance is 2 and the limit for eight letters is 3. The new message is the same text followed by "; did you mean 'Standard'?". A name that resembles nothing in the library gives exactly the old message.

For properties, the section the author chose says something about the intent. `PropertyHint` therefore looks for a close name among properties of the section's own kind first, and turns to the other kinds only when that finds nothing. In the second case the suggestion also names the section, for example "did you mean '_Color' under "colors"?" for a `_Colr` written among the vectors. Without the section, an author who followed the advice would correct the spelling and then meet a second error about the kind.

The keyword error gains the missing list in the form the property error uses, "(it has ...)", with "none" for a shader without keywords. It needs the same comma joining that `ShaderNames` does for the library. I turn `ShaderNames` into `JoinNames`, which takes the list as a parameter, so one function serves both errors. The shader field then fetches the library's names once and uses them for both the list and the suggestion. An empty list still joins to an empty string, so the "none" for keywords is decided where the keyword message is built.

The texture slot keys are a fixed set of three, already written out in the message. I pass the same three to `DidYouMean` at that point, so the list is built only when a key has been refused. `offest` is two edits from `offset` and has a limit of 2, so it gets the suggestion. `tiling` is near none of the three keys and keeps the plain message.

Everything new goes after the existing text, because a test or tool may look for the current wording. The property, shader and slot key messages keep their whole text, and the keyword message keeps its text up to the quoted keyword. The conditions that lead to `Fail` do not change, so no file becomes acceptable or unacceptable. The distance is computed only on the way to a failure, which means a valid file pays nothing for it.

One weakness remains in the design. `SectionName` spells the four section names again, while `CheckPropertiesLater` still receives its own as `sectionName`. Deriving that parameter from the kind would remove the repetition, but it would mean altering every section's reader for no visible gain. I keep the parameter and accept the switch as the one place that maps a kind to its section.

Tests should pin down the behaviour through the message of the failed load. The useful cases are a colour among the vectors, a property with one letter missing, a near miss whose match has another kind, a swapped pair in a shader name, a misspelt slot key, and an unknown keyword both for a shader that has keywords and for one that has none. One more case should use a name unlike any other and check that no "did you mean" appears, since the limit is the part that a later change could most easily loosen by accident.

@@ -1,7 +1,11 @@
 // The Material data asset: properties checked against the shader the file names.
 #include "engine/render/internal/type_registration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/custom_type.h"
@@ -31,6 +35,22 @@
     return "";
 }
 
+// Gives the section of a material file that holds the properties of a kind, for errors that send the
+// author there. The return after the switch is for the same case as in TypeWord.
+const char* SectionName(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+            return "floats";
+        case ShaderPropertyType::Color:
+            return "colors";
+        case ShaderPropertyType::Vector:
+            return "vectors";
+        case ShaderPropertyType::Texture:
+            return "textures";
+    }
+    return "";
+}
+
 // Lists the shader's properties of one kind, separated by commas, so that an error can show the
 // valid choices. It gives "none" when the shader has no property of that kind.
 std::string PropertyList(const ShaderInfo& shader, ShaderPropertyType type) {
@@ -42,12 +62,69 @@
     return out.empty() ? "none" : out;
 }
 
-// Joins the library's shader names for the unknown shader message, with the comma placed before
-// each name but the first.
-std::string ShaderNames() {
+// Joins names for an error message, with the comma placed before each name but the first.
+std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& n : ShaderLibrary::Names()) out += (out.empty() ? "" : ", ") + n;
-    return out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Counts the letters to insert, drop or replace to turn `a` into `b`. Case is ignored, so "_color"
+// is at distance 0 from "_Color"; two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the known name nearest to a misspelt one, the earlier of two equally near, or an empty
+// string when none is near enough to be what the author meant.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    // One edit is allowed for every three letters, rounded up. `best` starts just above that limit.
+    size_t best = (name.size() + 2) / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of an error about an unknown name: a suggestion, or nothing when no known name is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string closest = ClosestName(name, known);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The end of the error about a name that is no property of kind `type`: the section it belongs in
+// when the shader has it with another kind, else a suggestion.
+std::string PropertyHint(const ShaderInfo& shader, const std::string& name, ShaderPropertyType type) {
+    if (const ShaderProperty* misplaced = shader.Find(name)) {
+        return "; '" + name + "' is a " + TypeWord(misplaced->type) + " property, set under \"" +
+               SectionName(misplaced->type) + "\"";
+    }
+    // The section was probably chosen on purpose, so names of its own kind are tried first.
+    std::vector<std::string> own, other;
+    for (const ShaderProperty& p : shader.properties) (p.type == type ? own : other).push_back(p.name);
+    const std::string hint = DidYouMean(name, own);
+    if (!hint.empty()) return hint;
+    const std::string closest = ClosestName(name, other);
+    const ShaderProperty* found = closest.empty() ? nullptr : shader.Find(closest);
+    if (!found) return "";
+    return "; did you mean '" + closest + "' under \"" + SectionName(found->type) + "\"?";
 }
 
 // Once the whole file is read (the shader may come after the properties), checks that every name
@@ -68,7 +145,7 @@
             // stands at this property.
             c.field = sectionName + "." + n;
             c.Fail("shader '" + shader->name + "' has no " + TypeWord(type) + " property '" + n +
-                   "' (it has " + PropertyList(*shader, type) + ")");
+                   "' (it has " + PropertyList(*shader, type) + ")" + PropertyHint(*shader, n, type));
         }
     });
 }
@@ -112,7 +189,8 @@
     // passed over.
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.key() != "texture" && it.key() != "scale" && it.key() != "offset") {
-            ctx.Fail("unknown key '" + it.key() + "' (expected texture, scale, offset)");
+            ctx.Fail("unknown key '" + it.key() + "' (expected texture, scale, offset)" +
+                     DidYouMean(it.key(), {"texture", "scale", "offset"}));
         }
     }
     // These defaults stand for the keys left out. All three are then written, so {"scale": [2, 2]}
@@ -175,8 +253,11 @@
                 ReadValue(v, name, c);
                 // An unknown shader is reported here, with the known names, which is why the later
                 // property and keyword checks just return when they find no shader.
-                if (!ShaderLibrary::Find(name))
-                    c.Fail("unknown shader '" + name + "' (known: " + ShaderNames() + ")");
+                if (!ShaderLibrary::Find(name)) {
+                    const std::vector<std::string> known = ShaderLibrary::Names();
+                    c.Fail("unknown shader '" + name + "' (known: " + JoinNames(known) + ")" +
+                           DidYouMean(name, known));
+                }
                 m.SetShaderName(name);
             },
             [](const Material& m) { return Json(m.ShaderName()); })
@@ -263,7 +344,10 @@
                     if (!shader) return;
                     for (const std::string& k : list) {
                         if (shader->HasKeyword(k)) continue;
-                        later.Fail("shader '" + shader->name + "' has no keyword '" + k + "'");
+                        const std::vector<std::string>& known = shader->keywords;
+                        later.Fail("shader '" + shader->name + "' has no keyword '" + k + "' (it has " +
+                                   (known.empty() ? "none" : JoinNames(known)) + ")" +
+                                   DidYouMean(k, known));
                     }
                 });
             },
